The eval benchmark is too quiet when something goes wrong. A failure to create or write the temporary weight files goes unnoticed, so the run carries on and reports figures for weights that were never written in full. A refused argument or an uncreatable temporary directory ends the run without a word, and "20k" positions is silently taken as 20. When evaluation paths disagree, the output does not say where or by how much. Failures should stop the run with a message giving the cause, leave no temporary files behind, and malformed counts should be refused.

The most serious weakness is in WriteFullFile. It returns void, so when fopen fails it simply returns, and the results of fwrite and fclose are discarded. RunEval calls it twice and goes straight on to timing the loads. On a full /tmp the weight files are therefore missing or cut short, and the benchmark still goes on to produce figures. What the engine's loaders do with such a file has to be checked in their own code, but they are declared void, so RunEval cannot learn about a bad file from them. The place to catch the problem is where the files are written.

I therefore make WriteFullFile return bool and let it print the reason itself, because it knows both the path and the errno value. Three things can fail: opening, writing a block, and closing. The close matters as much as the others, since stdio buffers output and a full disk may only show up when the last buffer is flushed. A small local lambda, fail, prints "eval: cannot create ..." or "eval: cannot write ..." with the strerror text and returns false, so the three cases share one message format.

One detail needs care in the fwrite case. The file has to be closed before returning, and fclose may itself change errno. I save errno in a local variable before the call, so the message gives the cause of the failed write and not that of a later close.

When either file cannot be written, RunEval must stop, but at that point it has already created the temporary directory and pointed g_basePath at it. A bare return 1 would leave both behind. The present code does the tidying in four lines after the load loop, so I move those lines into a lambda, cleanUp, and call it from both exits. Calling std::remove on a file that was never created just fails, and that is harmless, so the same cleanup serves whether the first or the second file is the one that went wrong.

The success path must not change, because eval_checksum depends on the random numbers drawn. The two calls are joined with ||, which evaluates left to right, so KavEvalN.dat is still written before KavEvalN2.dat and both draw from rng in the same order as today. The second call is skipped only if the first one fails, and in that case the run ends anyway. The square counts passed to each call stay as they are.

The arguments are the second weak spot. Both are read with std::atoi, which stops at the first character that is not a digit. An argument of "20k" gives 20, so the run measures 20 positions where the user most likely meant 20000, and nothing points out the difference. An argument of "0" or "abc" gives 0 and the function returns 2 without naming the argument at fault. For a number too large for int, such as "3000000000", the behaviour of atoi is not defined at all.

I replace this with a helper, ReadCount, built on std::strtol. It refuses text with no digits, text with anything left after the number, values that are out of range for long or int, and values below 1. With the new lines "20k" gives: eval: positions must be a whole number from 1 to 2147483647, not "20k", and the function returns 2. The argument "0" also still returns 2, now with the same kind of message. A plain "500" yields 500 as before, and leaving an argument out still gives 20000 positions and 100 rounds.

I keep the return values as they are: 2 for a refused argument and 1 for anything that fails afterwards. The code that runs the subcommand probably treats 2 as a usage error, and I have no reason to disturb that. The messages go through std::printf with the "eval: " prefix, because the two existing failure messages in this function already do so. Sending only the new ones to stderr would split the failures of one command across two streams.

A failed mkdtemp returns 1 silently at present. It now reports that no directory can be made in /tmp, along with the strerror text. I name /tmp in the message instead of printing the dir array, since the contents of the template are not dependable after every kind of mkdtemp failure. No cleanup is needed there, because g_basePath has not been touched yet.

The last two places are the consistency checks. Today they print that the two paths, or the kept indices, disagree, and nothing else. For whoever is hunting an evaluation bug, that is where the work starts. In the first check the program holds only sums, so I print both sums and then go through the positions again, stopping at the first one where search and record return different values. That loop runs only after the check has failed, so it cannot affect any timing.

The check of the kept indices already goes position by position, so there I only need to keep the two values in locals and print them with the position's index, its number of empties and the side to move. If search gives 312 and the kept indices give 311 for position 7, the present output is just "eval: the kept indices disagree". The new output adds position 7, its empties and mover, and both values. Both messages keep their existing opening words, so anyone searching for them still finds them.

A test should pin down that "eval 20k" and "eval 0" return 2 with a message naming positions, that a bad second argument names rounds, and that a small valid run still returns 0 with an unchanged eval_checksum. The write failures are harder to provoke in a portable way. Running with a low file size limit, and with the resulting signal ignored, would exercise them. In that case the test should also check that no kavbench-eval directory is left in /tmp.

@@ -6,6 +6,8 @@
 // The checksum is the sum of the truncated values, the same on every path.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,15 @@
 
 namespace {
 
-// A weight file with every entry of every phase present, random values.
-void WriteFullFile(const std::string& path, const std::vector<int>& squares, std::mt19937& rng) {
+// A weight file with every entry of every phase present, random values. False,
+// with the cause printed, when it could not be written in full.
+bool WriteFullFile(const std::string& path, const std::vector<int>& squares, std::mt19937& rng) {
+  auto fail = [&path](const char* action, int error) {
+    std::printf("eval: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return false;
+  };
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return fail("create", errno);
   std::vector<unsigned char> block;
   for (int n : squares)
     for (int phase = 0; phase < kFilePhases; ++phase) {
@@ -43,9 +50,13 @@
         block.push_back(static_cast<unsigned char>(v & 0xFF));
         block.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
       }
-      std::fwrite(block.data(), 1, block.size(), f);
+      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+        const int error = errno;  // before fclose can change it
+        std::fclose(f);
+        return fail("write", error);
+      }
     }
-  std::fclose(f);
+  return std::fclose(f) == 0 || fail("write", errno);
 }
 
 struct Position {
@@ -69,21 +80,48 @@
   m_cislotahu = p.empties;
 }
 
+// Reads the argument `name`, a whole number above 0, into *out. False, with a
+// message, when the text is anything else.
+bool ReadCount(const char* text, const char* name, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || errno == ERANGE || v <= 0 || v > INT_MAX) {
+    std::printf("eval: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    return false;
+  }
+  *out = static_cast<int>(v);
+  return true;
+}
+
 int RunEval(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (count <= 0 || rounds <= 0) return 2;
+  int count = 20000, rounds = 100;
+  if (argc > 1 && !ReadCount(argv[1], "positions", &count)) return 2;
+  if (argc > 2 && !ReadCount(argv[2], "rounds", &rounds)) return 2;
 
   char dir[] = "/tmp/kavbench-eval-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    std::printf("eval: cannot make a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   char saved[256];
   std::memcpy(saved, g_basePath, sizeof saved);
   std::snprintf(g_basePath, sizeof g_basePath, "%s", dir);
   std::mt19937 rng(1);
   const std::string n = std::string(dir) + "/KavEvalN.dat";
   const std::string n2 = std::string(dir) + "/KavEvalN2.dat";
-  WriteFullFile(n, {10, 10, 8, 9, 8, 8, 8, 8, 8, 7, 6, 5, 4}, rng);
-  WriteFullFile(n2, {10, 10, 9, 8, 8, 8, 8, 7, 6, 5, 4}, rng);
+  // Removes the files and their directory, and puts the base path back.
+  auto cleanUp = [&] {
+    std::remove(n.c_str());
+    std::remove(n2.c_str());
+    rmdir(dir);
+    std::memcpy(g_basePath, saved, sizeof saved);
+  };
+  if (!WriteFullFile(n, {10, 10, 8, 9, 8, 8, 8, 8, 8, 7, 6, 5, 4}, rng) ||
+      !WriteFullFile(n2, {10, 10, 9, 8, 8, 8, 8, 7, 6, 5, 4}, rng)) {
+    cleanUp();
+    return 1;
+  }
 
   std::vector<double> loadN, loadN2;
   for (int i = 0; i < 7; ++i) {
@@ -94,10 +132,7 @@
     theEngine.LoadEvalN2();
     loadN2.push_back((BenchSeconds() - t0) * 1000);
   }
-  std::remove(n.c_str());
-  std::remove(n2.c_str());
-  rmdir(dir);
-  std::memcpy(g_basePath, saved, sizeof saved);
+  cleanUp();
 
   std::vector<Position> positions;
   std::vector<KeptIndices> keptIndices;
@@ -160,7 +195,17 @@
   const double recordCold = timeEvaluations(count, rounds, record);
   const double recordHot = timeEvaluations(few, hotPasses, record);
   if (sink != searchSink) {
-    std::printf("eval: the two paths disagree\n");
+    std::printf("eval: the two paths disagree: search sum %lld, record sum %lld\n", searchSink,
+                sink);
+    for (int i = 0; i < count; ++i) {
+      Put(positions[i]);
+      const int bySearch = search(), byRecord = record();
+      if (bySearch == byRecord) continue;
+      std::printf("eval: first at position %d (%d empties, %s to move): search %d, record %d\n", i,
+                  positions[i].empties, positions[i].side == 1 ? "White" : "Black", bySearch,
+                  byRecord);
+      break;
+    }
     return 1;
   }
   // Along its lines the search reads the indices its moves keep: the weight
@@ -176,8 +221,12 @@
   };
   for (int i = 0; i < count; ++i) {
     Put(positions[i]);
-    if (kept(keptIndices[i]) != search()) {
-      std::printf("eval: the kept indices disagree\n");
+    const int byKept = kept(keptIndices[i]), bySearch = search();
+    if (byKept != bySearch) {
+      std::printf("eval: the kept indices disagree at position %d (%d empties, %s to move): "
+                  "search %d, kept %d\n",
+                  i, positions[i].empties, positions[i].side == 1 ? "White" : "Black", bySearch,
+                  byKept);
       return 1;
     }
   }
